A test may set a new hold on a messaging call as soon as it has released the previous one. Today that can go wrong: if the released call has not woken yet, the new hold overwrites its state, so the call keeps waiting and the test may hang. The same can happen after ClearMapiFailuresForTesting. A released call must always go on, the new hold must catch a later call, and WaitForHeldMapiCallForTesting must not report a call already released. A hold set while a call still waits should leave that call alone and take effect after its release.

The hold feature keeps one `Hold` per call name in `rules.holds`, and that one record does two jobs. Before any call arrives it is a rule with a `skip` count. Once a call arrives it becomes the state of that particular waiting call, through `held` and `released`. The trouble comes from the period in which both jobs overlap.

When the test calls ReleaseMapiCallForTesting on a held call, the function sets `released` to true, leaves the record in the map and notifies. The waiting thread has to wake, take the mutex, see `released`, and then erase the record itself. Between the release and that wake-up, the name still belongs to the old call, and nothing tells the test when the period ends.

HoldMapiCallForTesting assigns `{skip, false, false}` to the entry without looking at what is there. Suppose a test holds "IMAPITable::Restrict" with skip 0, a call reaches the hold, and the test releases it. The entry is now skip 0, `held` true, `released` true. If the test sets a new hold with skip 0 before the thread wakes, the entry becomes skip 0, `held` false, `released` false. The thread then evaluates its predicate, finds an entry that is not released, and goes back to sleep.

The documented contract allows exactly this order, because it asks only that a new hold come after the previous one was released. The stuck call may also hold its session, since a held method waits while holding its object's session. The second call the test hopes to catch may then never get to the hold. If it does get there, both calls wait on one record, and a single release frees them both.

ClearMapiFailuresForTesting has the same weakness. For a held entry it sets `released` and moves on, leaving the record for the waiting call to erase. A hold of the same name set right after the clear, for instance by the next test in the process, can overwrite that record. There is a smaller symptom too: WaitForHeldMapiCallForTesting looks only at `held`, so after a release it can return true for a call that has already been let go.

I want to separate the two jobs. `rules.holds` should contain only holds that no call has reached, so its value can shrink to the number of calls still to let through. A second map, `rules.held`, should name the calls that are waiting now. Each entry points to a `HeldCall` that belongs to one call and contains nothing but its `released` flag. The predicate then reads the call's own flag, and no later hold can change it.

Making HoldMapiCallForTesting wait until the released call has erased its record would be a smaller change, but I do not like it. It would make a setter block on another thread's progress, and it would block for good if the test set a hold while a call was still waiting. A generation number in the shared record would let the old call notice that it had been replaced. However, the record would still serve two owners, and WaitForHeldMapiCallForTesting would need to reason about generations as well.

The `HeldCall` can live on the waiting call's stack. The pointer in `rules.held` is safe as long as it disappears before the function returns, and the function returns only after `released` becomes true. I put setting the flag, notifying and erasing the entry into one helper, `LetGo`, which both the release and the clear call with the mutex held. The waiting thread cannot leave its wait without reacquiring that mutex, so by then the pointer is gone. No heap allocation or shared ownership is needed for the record itself.

In WaitWhileHeld the first check becomes whether a call of this name already waits. If so, the new arrival goes straight on, which keeps the documented rule that other calls run normally while one is held. Otherwise the function looks for a hold, counts down a nonzero skip, or takes the hold. Taking it means registering the call in `rules.held`, removing the hold from `rules.holds` and calling Rearm, because the set of rules has changed. That removal now happens on arrival rather than after waking, so the tail of the function needs no clean-up.

Going back to the example with the new lines, the first release sets the first call's own flag and erases its entry from `rules.held`. The second hold writes 0 into `rules.holds`, which the first call never looks at again once it waits. The first call wakes, sees its flag and returns. The next arrival finds no waiting call and a count of 0, so it takes the new hold, and WaitForHeldMapiCallForTesting then returns true for that call.

One result differs for a test that sets a hold while a call is still waiting, which the contract asks tests not to do. Today the new record replaces the old one, and a release before any further arrival drops it and frees the waiting call with it. In the new form the waiting call stays as it is and the new hold stays pending. With a pending skip of 1, arrivals before the release pass without being counted. After the release, the first arrival lowers the 1 to 0 and the second one waits. A release in between frees only the waiting call, and a further release drops the pending hold if no call has reached it.

Releasing a hold that no call has reached still removes it and rearms, but it no longer notifies. That is safe because the predicates that wait on `changed` depend on a call's `released` flag or on an entry in `rules.held`, and dropping a pending hold touches neither. For the clear, emptying `rules.holds` and calling `LetGo` until `rules.held` is empty replaces the loop that had to treat the two kinds of entry differently. When the clear finishes, no trace of an old hold remains under any name.

The condition variable stays shared between all calls and the testing side. Every wake-up therefore still makes each waiter recheck its predicate, which is cheap at the scale of a test. I keep `notify_all` for that reason: a single notification could wake a different held call, which would go back to sleep, while the released one would miss its signal.

A test should hold a call on one thread, wait for it, release it, immediately set the same hold again, and then require the first thread to finish without a second release. A WaitForHeldMapiCallForTesting with a short limit should return false until a second call arrives, and true after that. The same sequence with ClearMapiFailuresForTesting in place of the release covers the other path. Because the failure depends on who takes the mutex first, repeating the sequence many times gives the test more chance of catching a regression. A third case can set a hold with skip 1 while a call waits and check which later call stops.

@@ -31,19 +31,21 @@
 
 std::atomic<std::int64_t> clockShift{0};
 
-// A call held at its start: `held` once it waits, `released` once the test
-// lets it go on.
-struct Hold {
-  ULONG skip = 0;
-  bool held = false;
+// One call waiting at its start, until the test sets `released`. It lives on the stack of the
+// waiting call and belongs to that call alone, so a hold set later for the same name cannot
+// change it.
+struct HeldCall {
   bool released = false;
 };
 
 struct Rules {
   std::mutex lock;
-  std::condition_variable changed;  // a hold began to wait or was released
+  std::condition_variable changed;  // a call began to wait at a hold or was released
   std::map<std::string, Rule> calls;
-  std::map<std::string, Hold> holds;
+  // Holds that no call has reached yet, each with the number of calls it still lets through.
+  std::map<std::string, ULONG> holds;
+  // The calls that wait now, at most one of each name; LetGo removes them.
+  std::map<std::string, HeldCall*> held;
   ULONG allocationSkip = 0;
   ULONG allocationCount = 0;
 };
@@ -58,28 +60,35 @@
               std::memory_order_release);
 }
 
-// Waits while a hold of `call` keeps this call at its start.
+// Releases a waiting call and forgets it. The name is free for another hold at once, even before
+// the released call has woken. The caller holds the rules' mutex, which the waiting call needs to
+// return, so its HeldCall is still there.
+void LetGo(Rules& rules, std::map<std::string, HeldCall*>::iterator waiting) {
+  waiting->second->released = true;
+  rules.held.erase(waiting);
+  rules.changed.notify_all();
+}
+
+// Takes the hold of `call`, if one is due, and waits at the call's start until it is released.
 void WaitWhileHeld(Rules& rules, std::unique_lock<std::mutex>& hold, const std::string& call) {
-  auto found = rules.holds.find(call);
+  // While one call waits, other calls of the same name go straight on to the failure rules. A hold
+  // set in the meantime starts to count only after the release.
+  if (rules.held.count(call) > 0) return;
+  const auto found = rules.holds.find(call);
   if (found == rules.holds.end()) return;
-  if (found->second.skip > 0) {
-    --found->second.skip;
+  if (found->second > 0) {
+    --found->second;
     return;
   }
-  // Only one call per hold waits; while it waits, other calls of the same name go straight on to
-  // the failure rules.
-  if (found->second.held) return;  // another call is held already
-  found->second.held = true;
-  // Wakes WaitForHeldMapiCallForTesting, which watches for `held`.
+  // This call uses the hold up, so a later call of the same name runs without waiting.
+  HeldCall self;
+  rules.held[call] = &self;
+  rules.holds.erase(found);
+  Rearm(rules);
+  // Wakes WaitForHeldMapiCallForTesting, which watches `held`.
   rules.changed.notify_all();
-  // Ends once the test releases the hold or the hold is no longer present.
-  rules.changed.wait(hold, [&] {
-    const auto it = rules.holds.find(call);
-    return it == rules.holds.end() || it->second.released;
-  });
-  // The held call removes its own hold, so a later call of the same name runs without waiting.
-  rules.holds.erase(call);
-  Rearm(rules);
+  // Ends only through LetGo, which has then removed the pointer to `self`.
+  rules.changed.wait(hold, [&self] { return self.released; });
 }
 
 }  // namespace
@@ -126,6 +135,7 @@
 
 }  // namespace mapi_internal
 
+using mapi_internal::LetGo;
 using mapi_internal::Rearm;
 using mapi_internal::TheRules;
 
@@ -153,8 +163,9 @@
 void HoldMapiCallForTesting(const char* call, ULONG skip) {
   auto& rules = TheRules();
   std::lock_guard<std::mutex> hold(rules.lock);
-  // Replaces any earlier hold of the same name.
-  rules.holds[call] = {skip, false, false};
+  // Replaces an earlier hold of the same name that no call has reached yet. A call that waits
+  // already has used its hold up and is not affected.
+  rules.holds[call] = skip;
   Rearm(rules);
 }
 
@@ -162,25 +173,20 @@
   auto& rules = TheRules();
   std::unique_lock<std::mutex> hold(rules.lock);
   // False when no call reached the hold within `limit`.
-  return rules.changed.wait_for(hold, limit, [&] {
-    const auto it = rules.holds.find(call);
-    return it != rules.holds.end() && it->second.held;
-  });
+  return rules.changed.wait_for(hold, limit, [&] { return rules.held.count(call) > 0; });
 }
 
 void ReleaseMapiCallForTesting(const char* call) {
   auto& rules = TheRules();
   std::lock_guard<std::mutex> hold(rules.lock);
-  const auto it = rules.holds.find(call);
-  if (it == rules.holds.end()) return;
-  if (it->second.held) {
-    it->second.released = true;  // the held call removes the hold
-  } else {
-    // A hold that no call has reached yet is simply dropped, so no later call waits on it.
-    rules.holds.erase(it);
-    Rearm(rules);
-  }
-  rules.changed.notify_all();
+  const auto waiting = rules.held.find(call);
+  if (waiting != rules.held.end()) {
+    LetGo(rules, waiting);
+    return;
+  }
+  // A hold that no call has reached yet is simply dropped, so no later call waits on it.
+  rules.holds.erase(call);
+  Rearm(rules);
 }
 
 void ShiftMapiClockForTesting(std::int64_t seconds) {
@@ -193,17 +199,9 @@
   auto& rules = TheRules();
   std::lock_guard<std::mutex> hold(rules.lock);
   rules.calls.clear();
-  for (auto it = rules.holds.begin(); it != rules.holds.end();) {
-    if (it->second.held) {
-      // A waiting call is released rather than having its hold erased here; it erases the hold
-      // itself once it wakes.
-      it->second.released = true;
-      ++it;
-    } else {
-      it = rules.holds.erase(it);
-    }
-  }
-  rules.changed.notify_all();
+  rules.holds.clear();
+  // Nothing of a waiting call stays behind, so the next test can hold the same name at once.
+  while (!rules.held.empty()) LetGo(rules, rules.held.begin());
   rules.allocationSkip = 0;
   rules.allocationCount = 0;
   Rearm(rules);
